On Windows, a directory search that finds a symbolic link to a file reports the link's own size, which is 0, and the time the link itself last changed. Report the size and last change of the file the link leads to, so that a caller can trust them. The link's name and attributes should stay its own, and a link whose target cannot be opened should still be found as today.

entryData asks FindFirstFileExW for one entry and passes its WIN32_FIND_DATAW on as it stands, after refusing "." and "..". For an ordinary file that is right. For a symbolic link, Windows describes the link rather than its target, so the size fields are 0 and ftLastWriteTime is the time the link was last written. A caller therefore sees an empty file with an unrelated date, although opening the same name reads the target's contents. The cache calls dosFindFirst for the status of a single path and probably compares size and date, in which case a changed target behind an unchanged link would go unnoticed.

I correct the data inside entryData, because the full path is at hand there and whoever uses the find data then gets the corrected values. The function that turns find data into a status takes no path, so doing it there would mean changing its parameters. Wildcard searches probably get their status through entryData as well, but that still has to be checked against the shared walk code. Calling GetFileAttributesExW on the path would be shorter, but it also describes the link itself. Opening the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives the target's size and time. I request only FILE_READ_ATTRIBUTES and share everything, so that a target in use by another process can still be queried.

Only the size fields and ftLastWriteTime are replaced. Hidden, system and read-only remain those of the entry, and cFileName remains the link's name. Directory links are left alone, since they already carry the directory attribute and their size is of no interest. The check on dwReserved0 limits the extra open to IO_REPARSE_TAG_SYMLINK, so other reparse points, such as placeholders for files kept in the cloud, are not opened. If the target is missing or cannot be opened, the link's own data stays and the entry is still found; dropping it would change which names a search returns. Ordinary files return at the first condition and cost no additional system call.

Suppose bars.dg2 is a link made on 10 January 2023 to a file of 32,000 bytes last changed on 1 May 2024. At present entryData yields nFileSizeLow 0 and the January 2023 time. With the link followed, it yields 32,000 and the May 2024 time, still under the name bars.dg2. If the target is then deleted, CreateFileW fails and the result is again size 0 with the January 2023 time, exactly as now.

A test should create a file and a symbolic link to it, search for the link by name, and expect the file's size and date together with the link's name. It should then remove the target and expect the link to be found with size 0. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW is refused.

@@ -55,7 +55,32 @@
     return true;
 }
 
-// The find data of exactly the entry at hostPath (no wildcards in it).
+// For a symbolic link to a file: puts the size and last change of the file it leads to in place
+// of the link's own (a link's size is 0). The name and the attributes stay the link's. A link
+// whose target does not open keeps its own data, so that it is still found.
+void followFileLink(const std::wstring& path, WIN32_FIND_DATAW* data) {
+    if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        data->dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return;
+    }
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(file, &target)) {
+        data->ftLastWriteTime = target.ftLastWriteTime;
+        data->nFileSizeHigh = target.nFileSizeHigh;
+        data->nFileSizeLow = target.nFileSizeLow;
+    }
+    CloseHandle(file);
+}
+
+// The find data of exactly the entry at hostPath (no wildcards in it); a symbolic link to a file
+// has the size and last change of that file.
 bool entryData(const std::string& hostPath, WIN32_FIND_DATAW* data) {
     std::wstring path;
     if (!wideLongPath(hostPath.c_str(), &path) ||
@@ -68,7 +93,11 @@
         return false;
     }
     FindClose(found);
-    return !isDotEntry(data->cFileName);
+    if (isDotEntry(data->cFileName)) {
+        return false;
+    }
+    followFileLink(path, data);
+    return true;
 }
 
 // A pattern without wildcards: the status of exactly that entry. Trailing separators are allowed
